The line-number tests cover too few of the situations in which a ruler goes wrong. They check very short scripts that are set as a whole, and a stretch in the middle of a long one. Please also cover a blank line between two others, the end of a long script, a line break typed by key, and a Tab over a selection that spans lines, including its undo. The no-wrap test should also show that an overlong line keeps the next line's number in place. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The ruler test gathers its numbers through a lambda called numbers, which captures the local view and copies label.number out of visibleLabels(). It then checks three small scripts: an empty one gives no numbers, "x" gives {1}, and "x\n" also gives {1}, because the empty line after the break has no number. After that it builds 300 lines and checks the labels at one scroll position. These are sound checks, but each script after the empty one arrives through setPlainText, so the numbering is not examined after a key press has changed how many lines there are.

That matters because the number of lines in an editor mostly changes by editing. A ruler that counted correctly after a fresh load but went stale after a deletion would pass here. The header documents the rule I can rely on: one number per line that starts in the visible part, with a final empty line after a line break having none. The cases I want follow from that sentence and from the documented Tab behaviour, so I do not need to guess at how the ruler is implemented.

The lambda is tied to one test, and the new cases need the same reading in three tests. I move it to a function in the anonymous namespace, shownNumbers, which takes the view by const reference. ruler() is a const member that returns a pointer, and visibleLabels() is const too, so this compiles without any change to the widgets. Copying the lambda into each test would also work, but then the tests could drift apart in what they read. The present expectations for the empty script, "x" and "x\n" keep their exact values.

For Tab, I use "a\nb\nc" and select from position 4 back to position 1. Position 1 is just after "a" and position 4 is just before "c", so the selection holds both line breaks and "b". Four spaces in its place give "a    c", which is one line, so the ruler must show {1}. One undo must bring {1, 2, 3} back. Selecting backwards is deliberate: it puts the anchor after the cursor position, so code that assumed the anchor comes first would be caught here. The undo half also makes sure that restored lines regain their numbers.

The no-wrap test asserts that lineWrapMode() is NoWrap, which is a setting rather than an effect. The effect can be seen in the ruler: if a long first line wrapped, the second line would start lower and its label would have a larger y. I therefore record the labels for "word\nnext", replace the first line with "word " repeated 100 times, and expect the same labels. In a view 300 wide, 500 characters of the code font cannot fit on one row, so wrapping would show up as a different y for number 2.

I compare these two sets of labels instead of demanding equal spacing between consecutive numbers. The text is inset through the document margin, and that margin may well count towards the height of the first line, so an equal-spacing rule could fail for a reason unrelated to wrapping. Comparing the same position in two scripts removes that question. Label has a defaulted operator==, so the vectors compare directly, and an ASSERT_EQ on the size makes sure that the comparison is not between two empty results.

A blank line in the middle is the natural counterpart to the existing "x\n" case. The text "x\n\ny" must give {1, 2, 3}, since its second line is empty but is not the final one. With only the present inputs, a ruler that skipped every empty line would still satisfy the "x\n" expectation. The new input separates that mistake from the intended rule.

For the long script, the loop shows that numbers rise by one and that their heights grow, and the last check bounds the final label by the viewport height. None of that says the numbering reaches the end of the text. Scrolling to the scroll bar's maximum and expecting the last number to be 300 does. I assert that the list is not empty before reading back(), so a broken ruler gives a failed assertion rather than undefined behaviour. I do not fix the first number at that position, because it depends on how many rows fit.

Typing is the last gap. Starting from "x" with the cursor at the end, Return must produce "x\n" while the ruler still shows {1}, and typing "y" must then produce "x\ny" and {1, 2}. Checking the text beside the numbers tells a key that was not handled apart from a ruler that did not follow. This test and the Tab test resize and show the view first, because the ruler gets its size from the resize event that is delivered on showing.

@@ -12,6 +12,13 @@
 
 namespace qv {
 namespace {
+
+// The line numbers the view's ruler shows now, from top to bottom.
+std::vector<int> shownNumbers(const ScriptCodeTextView& view) {
+    std::vector<int> out;
+    for (const auto& label : view.ruler()->visibleLabels()) out.push_back(label.number);
+    return out;
+}
 
 TEST(ScriptCodeTextView, TabTypesFourSpacesOverTheSelection) {
     ScriptCodeTextView view;
@@ -38,6 +45,23 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("hello world"));
 }
 
+TEST(ScriptCodeTextView, TabOverSeveralLinesJoinsThemAndTheRulerFollows) {
+    ScriptCodeTextView view;
+    view.resize(300, 200);
+    view.show();
+    view.setPlainText(QStringLiteral("a\nb\nc"));
+    QTextCursor cursor = view.textCursor();
+    // Selected backwards from just before "c" to just after "a": "b" and both line breaks.
+    cursor.setPosition(4);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("a    c"));
+    EXPECT_EQ(shownNumbers(view), std::vector<int>{1});
+    view.undo();
+    EXPECT_EQ(shownNumbers(view), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ScriptCodeTextView, NeverWrapsAndInsetsItsText) {
     ScriptCodeTextView view;
     EXPECT_EQ(view.lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -50,22 +74,25 @@
     view.show();
     EXPECT_EQ(view.ruler()->width(), ScriptLineNumberRulerView::kThickness);
     EXPECT_EQ(view.viewport()->geometry().left(), ScriptLineNumberRulerView::kThickness);
+    // If the long first line wrapped, the second line's number would move down.
+    view.setPlainText(QStringLiteral("word\nnext"));
+    const auto shortLabels = view.ruler()->visibleLabels();
+    ASSERT_EQ(shortLabels.size(), 2u);
+    view.setPlainText(QStringLiteral("word ").repeated(100) + QStringLiteral("\nnext"));
+    EXPECT_EQ(view.ruler()->visibleLabels(), shortLabels);
 }
 
 TEST(ScriptLineNumberRulerView, NumbersTheVisibleLinesFromTheFirstOneShown) {
     ScriptCodeTextView view;
     view.resize(300, 200);
     view.show();
-    auto numbers = [&] {
-        std::vector<int> out;
-        for (const auto& label : view.ruler()->visibleLabels()) out.push_back(label.number);
-        return out;
-    };
-    EXPECT_TRUE(numbers().empty());  // an empty script
+    EXPECT_TRUE(shownNumbers(view).empty());  // an empty script
     view.setPlainText(QStringLiteral("x"));
-    EXPECT_EQ(numbers(), std::vector<int>{1});
+    EXPECT_EQ(shownNumbers(view), std::vector<int>{1});
     view.setPlainText(QStringLiteral("x\n"));  // the empty line after the break has no number
-    EXPECT_EQ(numbers(), std::vector<int>{1});
+    EXPECT_EQ(shownNumbers(view), std::vector<int>{1});
+    view.setPlainText(QStringLiteral("x\n\ny"));  // an empty line between others has one
+    EXPECT_EQ(shownNumbers(view), (std::vector<int>{1, 2, 3}));
 
     QStringList lines;
     for (int i = 1; i <= 300; ++i) lines.append(QStringLiteral("line %1").arg(i));
@@ -80,6 +107,25 @@
         EXPECT_GT(labels[i].y, labels[i - 1].y);
     }
     EXPECT_LE(labels.back().y, view.viewport()->height());
+
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const auto atEnd = shownNumbers(view);
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd.back(), 300);
+}
+
+TEST(ScriptLineNumberRulerView, NumbersATypedLineOnceItHasText) {
+    ScriptCodeTextView view;
+    view.resize(300, 200);
+    view.show();
+    view.setPlainText(QStringLiteral("x"));
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("x\n"));
+    EXPECT_EQ(shownNumbers(view), std::vector<int>{1});
+    QTest::keyClicks(&view, QStringLiteral("y"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("x\ny"));
+    EXPECT_EQ(shownNumbers(view), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
